When a project opened from disk names its player file with a path that does not start at the root, such as `..\Out\show.exe` or just `show.exe`, the folder searched for files without a usable path depends on the working folder or comes out empty. The same project can then find its pictures or miss them depending on where the program was started.

Please take such a player path from the project's own folder, and look beside the project if the resulting folder does not exist. Player paths that start at the root must give the same folder as today.

`OpenProjectShow` reads `opt_exefn` from the project's `Main` section and, when it is not empty, passes `NameFolder(exe)` straight to `SetBaseFolder`. That folder is where the accessor looks for files the project names without a usable path. `NameFolder` only cuts the name after its last separator and turns the rest into a disk path. It knows nothing about the project, so a relative player path stays relative.

The project path itself already gets better treatment. `ProjectPathFromRoot` completes it with the working folder at the moment of opening, so that the project's folder does not depend on where it is asked from later. The player path misses that care, and the working folder would be the wrong starting point for it anyway. The player path is written inside the project, so the only stable reading is relative to the project's folder. That also lets someone move a project and its output folder together without changing the project text.

Take a project at `/work/p/Project.viv`. With `opt_exefn` set to `..\Out\show.exe`, the present code sets the base folder to `../Out/`, which means something different for each working folder. With the new code it is `/work/Out/` when that folder exists. With plain `show.exe`, `NameFolder` finds no separator and returns an empty string, so the accessor loses the project folder it was constructed with. The new code gives `/work/p/`. With `C:\Shows\a.exe` both versions give `/Shows/`, because the drive prefix is dropped and the path starts at the root.

I put this in a small helper, `PlayerFolder`, beside `ProjectPathFromRoot`, instead of changing `NameFolder`. `NameFolder` also serves the project's own path, and giving it a second folder argument would only confuse that use. The test for a leading `/` now matters in two places, so it becomes `StartsAtRoot`. `ProjectPathFromRoot` keeps its separate check for an empty path, so its results do not change.

The joined path goes through `lexically_normal`, which resolves `.` and `..` by their text. Leaving `..` in place would let the file system resolve it, and that gives a different folder if the project's folder is reached through a symbolic link. Show names are Windows-style paths, where `..` is normally taken textually, so this matches what the author of the project expects. It also keeps `..` out of later lookups that ignore letter case, since those go component by component and may not handle it well.

A relative player folder may simply not be there, for example when the project was copied alone or the player has never been built. The accessor has one base folder, so pointing it at a missing one would find nothing. In that case I keep the project's folder, which is also what a project without `opt_exefn` uses. `FindDiskPath` fits the check because it accepts folders and ignores letter case. I do not apply this fallback to paths that start at the root: they have a definite meaning today, and changing it would alter the base folder of existing projects.

In `OpenProjectShow` the project's folder is now needed a third time, so I compute it once and pass it to the source, the accessor and `PlayerFolder`. If the working folder cannot be determined, `ProjectPathFromRoot` returns the path as given, and the project folder may then be relative. The player folder is still joined to that same folder, so the two at least stay consistent.

Tests should open a project from a temporary folder and check `Accessor().BaseFolder()`. The useful cases are a sibling folder reached through `..` that exists, the same path when the folder is missing, a bare file name, and a path with a drive prefix whose folder does not exist. The last one should still give the named folder, which pins down that the fallback is limited to relative paths. One case should also change the working folder between two openings by full path and expect the same base folder both times.

@@ -23,6 +23,9 @@
   if (TShowOpenedHook hook = gShowOpenedHook) hook(show);
 }
 
+// Whether a disk path (its drive prefix already dropped) starts at the root.
+bool StartsAtRoot(const std::string& disk) { return !disk.empty() && disk[0] == '/'; }
+
 // The folder part of a show name ("C:\Shows\a.exe" -> "C:\Shows\"), as a disk path.
 std::string NameFolder(std::string_view name) {
   size_t cut = name.find_last_of("\\/");
@@ -34,11 +37,25 @@
 // folder: the project's folder must not depend on where it is asked from later.
 std::string ProjectPathFromRoot(const std::string& path) {
   std::string disk = DiskPathOf(path);
-  if (disk.empty() || disk[0] == '/') return path;
+  if (disk.empty() || StartsAtRoot(disk)) return path;
   std::error_code error;
   std::filesystem::path working = std::filesystem::current_path(error);
   if (error) return path;
   return (working / disk).string();
+}
+
+// The folder of the player file a project names. A path that does not start
+// at the root starts at the project's folder, so that a project and its player
+// can be moved together. "." and ".." are resolved by their text, as is usual
+// for Windows paths, not through the links of the disk.
+std::string PlayerFolder(std::string_view exe, const std::string& projectFolder) {
+  std::string folder = NameFolder(exe);
+  if (StartsAtRoot(folder)) return folder;
+  std::filesystem::path joined = std::filesystem::path(projectFolder) / folder;
+  std::string resolved = joined.lexically_normal().string();
+  // A project copied without its player's folder still has its own folder.
+  if (!FindDiskPath(resolved)) return projectFolder;
+  return resolved;
 }
 
 }  // namespace
@@ -85,15 +102,17 @@
 TRef<TVivShowLocator> OpenProjectShow(const std::string& projectPath) {
   std::string path = ProjectPathFromRoot(projectPath);
   // The project's own files are named relative to its folder.
-  auto source = MakeRef<TMappedFileSource>(NameFolder(path));
-  auto accessor = MakeRef<TFileAccessor>(source, NameFolder(path));
+  std::string folder = NameFolder(path);
+  auto source = MakeRef<TMappedFileSource>(folder);
+  auto accessor = MakeRef<TFileAccessor>(source, folder);
   auto show = MakeRef<TVivShowLocator>(accessor, path);
   TIniFile* project = show->Project();
   if (!project) return nullptr;
   // Files the project names without a usable path are looked for beside the
-  // player it is built into; without one, beside the project itself.
+  // player it is built into; without one, beside the project itself. The
+  // player's path may be given relative to the project's folder.
   std::string exe = project->ReadText("Main", "opt_exefn");
-  if (!exe.empty()) accessor->SetBaseFolder(NameFolder(exe));
+  if (!exe.empty()) accessor->SetBaseFolder(PlayerFolder(exe, folder));
   if (TIniSection* modifiers = project->FindSection("PathModifiers")) {
     std::vector<TPathModifierItem> items;
     // Every item takes lines of the section, so a count beyond its line count
